The paced part of the key-code benchmark always runs at 9600 and 115200 bit/s. Anyone who wants figures for another speed has to change the source. Anyone interested in one speed alone still sits through both runs, and the 9600 one is slow.

Let the person starting the benchmark name the bit rates for the paced runs after the two round counts, and have them run in the order given. Without any, the two present speeds stay. A value that is not a speed the receiver runs at should be refused by name before any measuring starts, with exit status 1.

The paced measurements are driven by a loop at the end of main that walks a literal list, 9600 and then 115200, and calls pacedRun once for each value. The command line has two positional arguments, the unpaced round count and the paced round count, read with std::atoi into rounds and pacedRounds. The only influence the person running the bench has on the paced part is how many rounds it does, with 0 leaving it out altogether. The speeds themselves are out of reach.

That is awkward because the two speeds cost very different amounts of time. At 10 bits per byte, 9600 bit/s carries 960 bytes a second and 115200 bit/s carries 11520, so the slow section takes about twelve times as long for the same bytes. Someone working on the fast case waits for the slow one anyway, and someone who wants a speed in between has no way to get it. pacedRun already takes bps as a parameter, and the section number is already counted up by the loop, so the fixed list is the only thing in the way.

I add the rates as further positional arguments, from the third on, because the two existing arguments are positional and have defaults. A named option would be the first of its kind here and would need parsing that the round counts do not have. Taking several values rather than one keeps the side-by-side comparison that the default gives. It also means that leaving them out can simply stand for the present pair, so an invocation with no arguments, one or two runs the same speeds in the same order as today.

The values need stricter reading than the round counts get. std::atoi turns a word into 0, which std::max then makes a harmless count, but a bit rate of 0 or a mistyped one would go on to the pacing and the port. I use QByteArray::toInt with its ok flag, which rejects trailing characters and numbers beyond the range of int. With std::strtol and a cast to int, a huge number could wrap around to a valid speed. After that I ask sim::isSupportedRate, which the simulator declares as the test for the line speeds its receiver can run at. Keeping a second list of speeds in the bench would only invite the two to drift apart.

A refused value ends the program right after the arguments are read, with the offending text printed and exit status 1, the status main already returns when a paced run fails. Checking inside the loop would be worse, because a typing error in the last rate would surface only after the unpaced rounds and the earlier paced runs were done. The helper returns an empty vector for a refusal. That is unambiguous, since with no rates named it returns the two defaults, and otherwise it returns at least one value.

For example, with the arguments 1 5 9600 the present code ignores the third one and runs five rounds at 9600 and five more at 115200. With the new code rates holds 9600 alone, and section 2 is the only paced section. With 1 5 115200x the present code again runs both speeds without a word, while the new code prints that 115200x is not a bit rate the receiver runs at and returns 1.

A few edges follow from the design. A rate named twice is measured twice, which is a fair way to see how far two sections agree. With 0 paced rounds the loop still breaks at once, so named rates are checked but not run, and I say so in the usage comment. The description of sections 2 and 3 at the top and the comment above the loop both state the fixed pair, so both have to change. At very low speeds a whole transfer could probably outlast some of the time limits used while driving the window, and that still has to be checked with the slowest rate the receiver accepts.

There is probably no automatic test around a benchmark like this, so I would check it by hand. The points worth pinning down are that no third argument gives 9600 then 115200, that several rates keep their order with sections numbered from 2, and that a word, a number with a trailing letter and an unsupported number each stop the program before the first figure.

@@ -6,8 +6,9 @@
 //     line of a read request). The bare trips go to a second substitute (the
 //     same peer code as the window's) and, for the ACKs, to a minimal peer
 //     thread that answers every line end with an ACK (the floor of the pty);
-//  2. and 3. writing and reading all 70 keys with the substitute paced at
-//     9600 and at 115200 bit/s, vs. the line time of those bytes (command
+//  2. and on: writing and reading all 70 keys with the substitute paced at
+//     9600 and at 115200 bit/s, or at the bit rates named on the command
+//     line instead, vs. the line time of those bytes (command
 //     lines out, ACK bytes or reply lines back, 10 bits per byte at 8N1) and
 //     vs. bare round trips of the same lines to a second paced substitute,
 //     round by round in turn.
@@ -24,6 +25,11 @@
 // substitute's stored table must equal the grid after a write, the grid must
 // equal what was written after a read.
 // Run: <build>/bench/keycode_bench [unpaced rounds, 7] [paced rounds, 3]
+//      [paced bit/s ..., 9600 115200]
+// "keycode_bench 1 5 9600" does one unpaced round and five at 9600 bit/s
+// alone. Several rates run in the order given, each as a section of its own;
+// with 0 paced rounds they are checked but not run. A rate the receiver does
+// not run at ends the program before anything is measured.
 // (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <fcntl.h>
 #include <poll.h>
@@ -379,6 +385,24 @@
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("propagateSizeHints")))
         g_previousHandler(type, context, message);
+}
+
+// The bit rates of the paced runs: the arguments from the third on, in their
+// order, or 9600 and 115200 when there are none. Empty when one of them is
+// not a speed the receiver runs at; that one is printed.
+std::vector<int> pacedRates(int argc, char** argv) {
+    if (argc <= 3) return {9600, 115200};
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int bps = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || !sim::isSupportedRate(bps)) {
+            std::printf("not a bit rate the receiver runs at: %s\n", argv[i]);
+            return {};
+        }
+        rates.push_back(bps);
+    }
+    return rates;
 }
 
 // The write and the read with the substitute paced at `bps`, against the
@@ -490,6 +514,10 @@
     ToolApplication app(argc, argv, title);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int pacedRounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
+    // Checked now, so that a mistyped rate does not show only after the
+    // unpaced rounds.
+    const std::vector<int> rates = pacedRates(argc, argv);
+    if (rates.empty()) return 1;
     g_clock.start();
     const QByteArray loadBefore = loadAverage();
 
@@ -641,9 +669,9 @@
     std::printf("   %-34s %8.2f (of the medians)\n", "  ratio to bare substitute ACK",
                 median(winRead) / median(subAck));
 
-    // 2. and 3. Paced at 9600 and at 115200 bit/s.
+    // 2. and on: paced, one section for each bit rate.
     int section = 2;
-    for (const int bps : {9600, 115200}) {
+    for (const int bps : rates) {
         if (pacedRounds == 0) break;
         if (!pacedRun(section++, bps, pacedRounds, plain, writeLines, readLines)) return 1;
     }
